When the server describes a statement's parameters or result columns and then refuses the PREPARE, or the reply breaks off, the connection is left with the refused statement's descriptions. has_default_stmt still speaks for the earlier statement, so the two no longer belong together, and a parameter set the application had bound is lost.

A PREPARE that fails should leave the connection's bound set and prepared column description as they were before the reply. A PREPARE that succeeds should go on replacing them with whatever the server described, with the same return codes as today.

The reply to PREPARE comes as separate messages, and each description takes effect as soon as its own message is complete. In described, the new set goes straight into conn->bound_params after params_drop_bound, and in columns the new Result goes straight into conn->prepared_desc after conn_release_prepared_desc. That protects the old object against a message that is broken in itself, but not against what follows in the same reply.

The end handler already draws the line I want. If rp->st.failed is set, it returns ZQC_ERR and leaves has_default_stmt alone; otherwise it sets the flag and returns the running status. So after a refusal the flag keeps its earlier value, while the two descriptions may already belong to the refused statement. These three fields describe one prepared statement, and they should change together or not at all.

Take a connection with has_default_stmt at 1 and a bound set of two entries, which receives a '$' message with a count of 3, then a server error, then 'K'. Today the two-entry set is dropped when '$' has been read, the three-entry set is bound, and the call returns -1 with has_default_stmt still 1. With the change, the three-entry set waits outside the connection, the end handler sees the failure, and the call returns the same -1 with the two-entry set still bound. The new set is freed before the function returns.

A clean reply must give what it gives now. For '$' with a count of 1, then 'A', then 'K', with no notices in between, columns sets the status to ZQC_PREPARED_WITH_COLUMNS and the end handler returns 19665. Afterwards bound_params holds the one-entry set and prepared_desc holds the columns, under the present code and under the new code alike. The only difference is the moment: both assignments happen at the end mark, next to has_default_stmt.

I considered keeping the immediate assignment and restoring the old objects after a failure. That does not work well, because params_drop_bound and conn_release_prepared_desc release what they replace, so I would have to take the old pointers off the connection first and put them back on every failing path. Holding back the new objects is simpler: the connection is not touched until the outcome is known, and a failure only has to free things that nobody else has seen.

The reply layer has a place for this. Reply carries a reader pointer meant for the reader's own state, and reply_init takes it as an optional last argument. A small struct on the stack of recv_prepare_reply can hold the pending set and the pending Result, and the handlers reach it through rp->reader. That keeps the state out of Conn_Attrs and out of file-level variables, which would be wrong for a library that serves several connections.

Ownership needs care in two cases. If a reply carries two '$' messages or two 'A' messages, the last one wins today, because the second replaces the first on the connection. The pending slot must do the same, so the handler frees the earlier pending object before it stores the new one. The other case is a reply that is abandoned midway with -4 or -5, where the end handler probably never runs. The cleanup therefore belongs after reply_read in recv_prepare_reply, where it covers both a refusal and a broken stream. After a clean end both slots are NULL, and the cleanup has nothing to free.

A description the server did not send must not clear anything. Today a reply without '$' does not reach described, so the bound set stays, and the same holds for 'A' and prepared_desc. Installing each pending object only when it is not NULL preserves that. An empty description is different from a missing one: with a count of 0, recv_params_info2 returns 0 and the set made by params_new is still a real object, so a clean reply binds it in place of the old one. The comment there names described() as the one that binds the set, so it has to be corrected, as does the comment at the top of the file.

Callers will notice the difference only after a failure. A set the application made itself is merely detached by params_drop_bound, so today a refused PREPARE silently unbinds it; afterwards it stays bound. A set described for a refused statement has no values, and leaving it bound probably makes a later command fail with -59 for a statement that was never prepared. That trap goes away as well. The header's sentence that a '$' description replaces bound_params remains true for a clean reply.

Tests should pin down the pointers as well as the statuses. After '$', 'A', a server error and 'K', both bound_params and prepared_desc should equal the pointers from before the call, and the result should be -1. The same check belongs on a stream cut off after a complete '$', with -4. A clean reply with two '$' messages should bind the second set, and a run under a leak checker should show that the first one is freed.

@@ -1,8 +1,9 @@
 /*
  * Reads the reply to PREPARE by giving the shared reply loop handlers for parameter descriptions,
  * column descriptions and the end mark. Each description is built completely in a new object and
- * only then takes the place of the one on the connection, so a broken message leaves the old one
- * untouched. The final status comes from the end handler.
+ * takes the place of the one on the connection only at the end mark of a reply without a server
+ * error, so a refused or broken reply leaves the old ones untouched. The final status comes from
+ * the end handler.
  */
 #include "replies/prepare_reply.h"
 
@@ -18,7 +19,35 @@
 
 namespace {
 
-// '$': the description replaces the connection's bound set.
+// What the reply has described so far (NULL: nothing yet). The objects belong to the reply until
+// a clean end hands them to the connection.
+struct Pending {
+    ZQCSParam* params;
+    Result* desc;
+};
+
+void pending_free(Pending* p) {
+    params_free_record(p->params);
+    p->params = nullptr;
+    if (p->desc != nullptr) free_Result(p->desc);
+    p->desc = nullptr;
+}
+
+// Only what the server described is replaced; the connection keeps the rest.
+void pending_install(Conn_Attrs* conn, Pending* p) {
+    if (p->params != nullptr) {
+        params_drop_bound(conn);
+        conn->bound_params = p->params;
+        p->params = nullptr;
+    }
+    if (p->desc != nullptr) {
+        conn_release_prepared_desc(conn);
+        conn->prepared_desc = p->desc;
+        p->desc = nullptr;
+    }
+}
+
+// '$': the description waits for a clean end to replace the connection's bound set.
 int described(Reply* rp) {
     Conn_Attrs* conn = rp->conn;
     ZQCSParam* set = params_new(PO_DESCRIBED);
@@ -31,8 +60,10 @@
         params_free_record(set);
         return r == ZQC_NET_ERR ? reply_protocol_fault(conn) : reply_broken(conn, r);
     }
-    params_drop_bound(conn);
-    conn->bound_params = set;
+    // A second description in the same reply replaces the first.
+    Pending* pending = static_cast<Pending*>(rp->reader);
+    params_free_record(pending->params);
+    pending->params = set;
     return REPLY_GOES_ON;
 }
 
@@ -45,16 +76,18 @@
         free_Result(desc);
         return reply_protocol_fault(conn);
     }
-    conn_release_prepared_desc(conn);
-    conn->prepared_desc = desc;
+    Pending* pending = static_cast<Pending*>(rp->reader);
+    if (pending->desc != nullptr) free_Result(pending->desc);
+    pending->desc = desc;
     reply_status_set(&rp->st, ZQC_PREPARED_WITH_COLUMNS);
     return REPLY_GOES_ON;
 }
 
 int end(Reply* rp) {
-    // A server error anywhere in the reply wins over the column status, and has_default_stmt then
-    // keeps its earlier value.
+    // A server error anywhere in the reply wins over the column status. The connection then keeps
+    // its earlier descriptions, and has_default_stmt its earlier value.
     if (rp->st.failed) return ZQC_ERR;
+    pending_install(rp->conn, static_cast<Pending*>(rp->reader));
     rp->conn->has_default_stmt = 1;
     return rp->st.status;
 }
@@ -69,7 +102,7 @@
     // A negative count, or more than the positions a statement can have, is
     // no description.
     if (count < 0 || count > ZQC_MAX_PARAM_POS) return ZQC_NET_ERR;
-    // The set stays as params_new made it, and described() still binds it in place of the old one.
+    // The set stays as params_new made it, and a clean reply still binds it over the old one.
     if (count == 0) return 0;
     const int made = params_describe(set, count);
     if (made != 0) return made == ZQC_NO_MEMORY ? ZQC_NO_MEMORY : ZQC_NET_ERR;
@@ -98,7 +131,11 @@
 }
 
 int recv_prepare_reply(Conn_Attrs* conn) {
+    Pending pending = {nullptr, nullptr};
     Reply rp;
-    reply_init(&rp, conn, kPrepareReply);
-    return reply_read(&rp, kHandlers);
+    reply_init(&rp, conn, kPrepareReply, &pending);
+    const int status = reply_read(&rp, kHandlers);
+    // Empty after a clean end; a refused or abandoned reply leaves its descriptions here.
+    pending_free(&pending);
+    return status;
 }
